The Activity pane tells the user how long the list is in three places: the count label, the pager's "Showing … of …" line and the numbers in the chip titles. The tests barely read these texts. The label is compared after one search, the pager line on one page, and a chip that listed nothing would pass. Please have the tests pin these texts, for lists of several links, when a search is set or cleared, a chip is chosen, a page is turned, an entry is focused or a new link is recorded, so that wrong numbers are noticed.

The pane states the size of its list several times over, and those statements have to agree. The count label says how many links the current chip and search let through, the pager line says which of them are on the page, and each chip title carries the number of its group in the whole history. The present checks concentrate on the rows and mostly leave these texts alone, although they are what a user reads to judge whether a search or a filter has worked.

The chip test shows the weakness most clearly. After the search for "mail" it compares the label with "2 links", clears the search and then moves on without reading the label again. If the label stayed at "2 links" over the full list of seven, the present lines would still pass. With the new lines the label has to say "7 links" as soon as the search is cleared.

The loop over the chips has a second hole. It activates a chip and then checks that no entry in `allRows()` has the outcome `handoffFailed`. That check sits inside a range-based loop, so a chip that lists nothing runs it zero times and passes. Take Held, at position 2, whose title says 2. Under the present lines an empty list is accepted there. Under the new lines `allRows()` has to hold two entries, because `promised[2]` is 2, and the label has to read "2 links".

I keep the expected numbers in a small array by position rather than parsing them out of the titles. The titles are already compared in full earlier in the same test, so parsing would add string handling to the test and prove nothing more. The failure message prints the chip's title, which tells the reader which group is wrong. Two of the groups hold a single link, and I compare the label's wording only where the number is above 1. The text for one link is probably a singular form, but the plural is the only form I can rely on, so for those two chips the test checks the length of the list and leaves the wording alone.

In the paging test the range is read only on the last page, as "Showing 21–25 of 25". The page before it is reached twice, once going forward and once going back, and its range is read on neither visit. A pager whose index moved while its text lagged behind would pass on both visits. With 25 entries and ten rows to a page, index 1 has to read "Showing 11–20 of 25", so I ask for that in both directions. I also compare the label with "25 links" on the short last page, because the label describes the whole list and not the five rows in view.

Searching and paging together deserve a test of their own, because that is where the chip numbers and the other two texts must differ. I record site0 to site24 and search for "site1". This matches site1 and site10 to site19, which is 11 entries. The label must then say "11 links" and the pager "Showing 1–10 of 11", while the first chip still says "All (25)". The second page holds one row, site1, because it was recorded before the other matches and the list shows the newest first. I check that row rather than the pager line there, since a range of one row may well be worded differently. When the search is cleared the label goes back to "25 links". I make no claim about the page after clearing, because whether the pane returns to the first page is a separate question.

Focusing an entry is a good place for the same checks. The test there resets a chip and a search that hide the entry, and confirms the page index, 3, and the selection. What it does not confirm is that the texts left by the previous state are gone. With 40 entries, index 3 means rows 31 to 40, so the pager must read "Showing 31–40 of 40", the label "40 links", and the empty-state message must be off.

The recorded-link test covers a case with its own risk. A refresh after a new link keeps the prepared rows that stay on the page, and the page still has ten rows afterwards. A pane that took this short way and forgot the texts around the table would look right row by row. The history there grows from 12 to 13, so I expect "13 links", "Showing 1–10 of 13" and 13 in the titles of both All and Opened quietly, since every entry in that test was opened quietly.

Reading the label and the pager line means long chains of calls, so I add two short helpers, `countText()` and `pagerText()`, beside `emptyText()` in the fixture. The two existing comparisons in the places I touch use them too, with their expected texts unchanged. I considered folding all three texts into one helper that derives the expected strings from `allRows()`, but then the test would compute its own answers. Literal strings show what the user reads and fail more plainly.

Nothing in the pane has to change for this. The expected values follow from the number of recorded entries, the ten rows per page and the wording that the tests already accept. No existing check is dropped or weakened, and the new ones wait for no timer or event, because the present tests already read the rows straight after `setSearchText()`, `activate()` and `goNext()`.

@@ -201,6 +201,10 @@
         return domains;
     }
     QString emptyText() const { return pane.paged()->empty()->plainText(); }
+    // The two texts that tell the user how long the list is. Both go by what the chip and the
+    // search let through, while the chip titles go by the whole history.
+    QString countText() const { return pane.countLabel()->plainText(); }
+    QString pagerText() const { return pane.paged()->pager()->summary()->plainText(); }
 
     ActivityHost host;
     ActivityPane pane;
@@ -236,14 +240,23 @@
     pane.setSearchText(QStringLiteral("mail"));
     EXPECT_EQ(chipTitles(), expected);
     EXPECT_EQ(pane.allRows().size(), 2u);
-    EXPECT_EQ(pane.countLabel()->plainText(), QStringLiteral("2 links"));
+    EXPECT_EQ(countText(), QStringLiteral("2 links"));
 
     pane.setSearchText({});
+    EXPECT_EQ(countText(), QStringLiteral("7 links"));
+    // The numbers of the chip titles above, by position. Choosing a chip has to list as many links
+    // as its title promises, so a chip that lists nothing does not pass unnoticed.
+    const int promised[] = {7, 3, 2, 1, 1};
     // The hand-off failure shows only under All.
     for (std::size_t position = 1; position < 5; ++position) {
         // Starts at 1 to leave out All. The rows are read straight after activate(), so choosing a
         // chip has to filter at once and not on a later event.
         pane.chipBar()->chips()[position]->activate();
+        EXPECT_EQ(int(pane.allRows().size()), promised[position]) << chipTitles()[position].toStdString();
+        // The wording is compared for lists of several links only.
+        if (promised[position] > 1) {
+            EXPECT_EQ(countText(), QStringLiteral("%1 links").arg(promised[position]));
+        }
         for (const auto& entry : pane.allRows()) EXPECT_NE(entry.outcome, Activity::Outcome::handoffFailed);
     }
 }
@@ -373,13 +386,38 @@
     EXPECT_EQ(pane.paged()->pageIndex(), 1);
     EXPECT_FALSE(pane.selectedID().has_value());
     EXPECT_FALSE(pane.isDetailVisible());
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 11–20 of 25"));
     // The second step reaches page index 2, which holds what is left: 25 - 20 = 5 rows, numbered
     // 21 to 25.
     pane.paged()->pager()->goNext();
     EXPECT_EQ(pane.rows().size(), 5u);
-    EXPECT_EQ(pane.paged()->pager()->summary()->plainText(), QStringLiteral("Showing 21–25 of 25"));
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 21–25 of 25"));
+    // The label counts the whole list and not the five rows in view.
+    EXPECT_EQ(countText(), QStringLiteral("25 links"));
     pane.paged()->pager()->goPrevious();
     EXPECT_EQ(pane.paged()->pageIndex(), 1);
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 11–20 of 25"));
+}
+
+// "site1" is in site1 and in site10 to site19, so 11 of the 25 links match and run on to a second
+// page. The label and the pager speak of the matches, the chips still of the whole history.
+TEST_F(ActivityPaneTest, TheCountAndThePagerSpeakOfTheMatchesOfASearch) {
+    for (int i = 0; i < 25; ++i) host.record("site" + std::to_string(i) + ".example", Activity::Outcome::openedQuietly, 100 - i);
+    showWithRows(10);
+    ASSERT_EQ(pane.paged()->pageSize(), 10);
+    EXPECT_EQ(countText(), QStringLiteral("25 links"));
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 1–10 of 25"));
+    pane.setSearchText(QStringLiteral("site1"));
+    EXPECT_EQ(countText(), QStringLiteral("11 links"));
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 1–10 of 11"));
+    EXPECT_EQ(chipTitles()[0], QStringLiteral("All (25)"));
+    // Newest first, so the match recorded before the others is alone on the second page.
+    pane.paged()->pager()->goNext();
+    ASSERT_EQ(pane.rows().size(), 1u);
+    EXPECT_EQ(pane.rows().front().registrableDomain, "site1.example");
+    EXPECT_EQ(countText(), QStringLiteral("11 links"));
+    pane.setSearchText({});
+    EXPECT_EQ(countText(), QStringLiteral("25 links"));
 }
 
 // The chip and the search set here both hide the entry asked for. focusEntry() has to reset both
@@ -401,6 +439,10 @@
     EXPECT_TRUE(pane.searchField()->text().isEmpty());
     EXPECT_EQ(pane.paged()->pageIndex(), 3);
     EXPECT_EQ(pane.selectedID(), ids[2]);
+    // Nothing matched before, so the texts have to be those of the full list again.
+    EXPECT_FALSE(pane.paged()->showsEmptyState());
+    EXPECT_EQ(countText(), QStringLiteral("40 links"));
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 31–40 of 40"));
     ASSERT_TRUE(pane.isDetailVisible());
     EXPECT_EQ(pane.detailDomain()->plainText(), QStringLiteral("site2.example"));
 
@@ -928,6 +970,11 @@
     pane.refresh();
     ASSERT_EQ(pane.rows().size(), 10u);
     EXPECT_EQ(pane.rows().front().registrableDomain, "new.example");
+    // The page still has ten rows, but the texts around it must count the new link too.
+    EXPECT_EQ(countText(), QStringLiteral("13 links"));
+    EXPECT_EQ(pagerText(), QStringLiteral("Showing 1–10 of 13"));
+    EXPECT_EQ(chipTitles()[0], QStringLiteral("All (13)"));
+    EXPECT_EQ(chipTitles()[1], QStringLiteral("Opened quietly (13)"));
     std::vector<const void*> after = links();
     EXPECT_EQ(std::find(before.begin(), before.end(), after[0]), before.end()) << "the new row is its own";
     // Everything has moved down by one: rows 1 to 9 are the former rows 0 to 8, and the former
